When stored relations name a term that is not stored, export leaves them out with only a notice and still succeeds, so a script cannot tell an incomplete export from a whole one. Add a `--strict` option that makes this a failure and keeps no output file.

After a finished export, `run_export` looks at `counts.dangling`, writes a notice to `std::cerr` when it is above zero, and returns `EXIT_OK` either way. That suits a person at a terminal. A script that only checks the status takes a file with missing relations for the whole ontology, and its other options are to match the text of the notice or to run `check` as well. The default has to stay as it is, because existing users may rely on getting an export from imperfect data, so the stricter behaviour is opt-in.

I could return `EXIT_NOT_FOUND` after the notice and keep the file. However, the `catch` block just above already removes the output when an export fails, and a strict failure should leave the same result. I therefore remove the file and throw an `Error` of kind `ErrorKind::conflict`, which the command line maps to status 1, the status it also uses for findings. Neither `bad_input` nor `output_failed` fits, since the request is valid and the writing succeeded; the stored data are at fault. The count is known only once `export_ontology` returns, so the check cannot come before the output is written. Whatever went to standard output stays there, and a file that existed under the `-o` name is not restored.

With one dangling relation and `-o out.ttl`, the present lines print "ontologie: left out 1 relation that names a term which is not stored (see check)", keep `out.ttl` and return `EXIT_OK`. Without `--strict`, the new lines do exactly the same. With it, `out.ttl` is removed and the error message is "incomplete export: left out 1 relation that names a term which is not stored (see check)". With zero dangling relations, `--strict` changes nothing. I build the shared wording once, so that the singular and plural forms cannot drift apart between the notice and the error.

Tests should pin down the status and the absent file under `--strict` with one and with two dangling relations, the unchanged notice and `EXIT_OK` without the option, and a strict export of sound data that succeeds and keeps its file. A strict run to standard output should also fail, with no file to remove.

@@ -19,6 +19,7 @@
   std::string format;
   std::string base = exchange::kDefaultBase;
   std::string output;
+  bool strict = false;
 };
 
 // --format wins, then the extension of the output file, then Turtle: "--format json -o out.csv"
@@ -56,11 +57,18 @@
     if (!options.output.empty()) std::remove(options.output.c_str());
     throw;
   }
-  // Relations left out are a notice on standard error and do not change the status.
-  if (counts.dangling > 0)
-    std::cerr << "ontologie: left out " << exchange::counted(counts.dangling, "relation")
-              << (counts.dangling == 1 ? " that names" : " that name")
-              << " a term which is not stored (see check)\n";
+  // Relations left out are a notice on standard error and do not change the status, unless
+  // --strict makes them a failure, which leaves no file behind either.
+  if (counts.dangling > 0) {
+    const std::string left_out = "left out " + exchange::counted(counts.dangling, "relation") +
+                                 (counts.dangling == 1 ? " that names" : " that name") +
+                                 " a term which is not stored (see check)";
+    if (options.strict) {
+      if (!options.output.empty()) std::remove(options.output.c_str());
+      throw Error(ErrorKind::conflict, "incomplete export: " + left_out);
+    }
+    std::cerr << "ontologie: " << left_out << '\n';
+  }
   return EXIT_OK;
 }
 
@@ -77,6 +85,8 @@
       ->capture_default_str();
   command.add_option("-o,--output", options->output, "file to write (default: standard output)")
       ->type_name("FILE");
+  command.add_flag("--strict", options->strict,
+                   "fail when a relation is left out because it names a term which is not stored");
   return [options](Context& ctx) { return run_export(*options, ctx); };
 }
 
